Ipv6RowRenderer declares writeRow for writing an IPv6 subnet row straight into a caller's buffer, but the member has no definition, so any caller that uses it fails to link. The address-count cache also still treats its storage as a std::string, while the class now holds a fixed character array. Please make writeRow usable in TSV, CSV, TXT, HTML and JSONL. It should return the end of the row and produce exactly the bytes append gives for the same block. Existing output must stay the same, so that both ways of writing a plan agree.

The class declaration in core/ipv6plan.h promises a member that the implementation does not supply. writeRow takes a pointer with room for kLongestRow bytes, which is 512, writes one row there and returns the end of the row. The row layout exists today only inside append, which adds each field to a std::string. A caller that owns a raw buffer therefore has nothing it can link against.

The same declaration disagrees with countOf as it is defined here. The header has countOf return std::string_view, with m_count as a std::array of 40 chars and m_countSize beside it. The definition returns a const std::string reference and assigns the result of decimalCount directly to m_count. Those two cannot compile together, so the count cache has to be brought into line before writeRow can use it.

For the cache, I keep the test on m_countLength and the shift expression as they are, and change only where the digits go. decimalCount still yields a std::string, which I copy into the array with std::string::copy, bounded by m_count.size(). That call returns the number of characters copied, which is exactly what m_countSize should hold. The returned view covers only those characters, so the unused tail of the array never reaches a row.

The largest value is the /0 case. There the modulo turns a shift of 128 into a shift of 0, and the second argument tells decimalCount that the count is the whole space. The result is 2^128, which has 39 decimal digits and fits in 40 bytes. When the length then changes to 120, the array is partly overwritten with "256" and m_countSize becomes 3, so the leftover digits from the /0 lie outside the view.

The shortest writeRow would call append on a temporary string and copy the result out. It would give the right bytes, but every row would be built as a complete string before it reached the buffer the caller already provides. I prefer the opposite direction: writeRow owns the layout, and append writes into a local array of kLongestRow chars and appends that range to its string. A second copy of the switch, one for strings and one for buffers, would be worse than either, because a field changed in one could easily be forgotten in the other.

The addresses are the awkward part, since the appendText calls used here take a std::string. Reimplementing IPv6 text formatting in this file would duplicate rules that belong to the address type. Instead I let appendText fill one scratch string, record the size after each field, and take views of the subnet, the first address and the last address. The views are taken only after the string has stopped growing, so a reallocation cannot leave them dangling.

That scratch string is thread_local and is cleared at the start of each row. Clearing normally keeps the capacity, so a long run of rows does not allocate for each address. A plain local string would probably allocate on most rows, because a typical IPv6 prefix is longer than the small-string buffer of common standard libraries. Making it thread_local also means that two renderers on different threads do not share it, and it needs no new member in the class.

With the fields available as views, each format becomes a single sequence of parts. A small file-local helper copies an initializer list of std::string_view to the destination and returns the end. The text formats differ only in their separator, comma for CSV and tab for TSV and TXT, just as they do now. The HTML and JSONL literals keep their spelling, and m_lineEnd still closes the row in every format.

JSONL needs one extra step, because its count goes through appendJsonCount, which may write something other than the bare digits. I keep that call and direct it at the scratch string after the last address, and the view from that point to the end is the JSON count. I pass the digits as a std::string, which is the type the function receives today. That costs a temporary per JSONL row, and it avoids assuming that the function accepts a view.

As an example, take 2001:db8::/120 in CSV with LF line ends, assuming appendText writes the usual compressed form. Through append, the row is 2001:db8::/120,120,2001:db8::,2001:db8::ff,256 followed by a newline, 47 bytes in all. With the new code writeRow puts those same 47 bytes at the destination and returns the destination plus 47, and append yields the identical string. For ::/0 in TSV, the last field is 340282366920938463463374607431768211456 in both.

The limit of 512 bytes leaves ample room. Fully written IPv6 addresses take 39 characters, the subnet adds a slash and up to three digits, and the count has at most 39 digits. Even with the HTML tags or the JSON field names around them, a row comes to roughly half of kLongestRow. writeRow adds no terminating zero, so a caller must use the returned pointer as the end. Rows can be written back to back by passing that pointer in again, as long as 512 bytes remain from there.

A test should compare writeRow with append for every RowFormat and both line endings, checking the returned length as well as the bytes. It should use one renderer across a /0, a /120 and a /128 in turn, so that a long count is followed by shorter ones and a stale digit would show. Two consecutive writeRow calls into one buffer would pin the returned end. Since appendNamed builds on append, its existing expectations should hold unchanged, and a named HTML and JSONL row are worth keeping in the same test.

@@ -2,7 +2,8 @@
  * Writes the rows of an IPv6 subnet plan in the TSV, CSV, TXT, HTML and JSONL forms of the IPv4
  * rows. A table is tableStart, then one append or appendNamed call per block, then tableEnd. The
  * address count is cached by prefix length, so a run of rows of one length converts the 128-bit
- * count to decimal only once. appendNamed reuses append and splices a name cell into the finished
+ * count to decimal only once. writeRow lays a row out in the caller's buffer and append adds the
+ * same bytes to a string. appendNamed reuses append and splices a name cell into the finished
  * row.
  */
 #include "core/ipv6plan.h"
@@ -10,12 +11,23 @@
 #include "core/jsontext.h"
 #include "core/subnetrows.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace netquill {
 
 namespace {
 
-// The order matches the five fields append writes for each row.
+// The order matches the five fields writeRow writes for each row.
 constexpr std::string_view kHeadings[] = {"Subnet", "Prefix Length", "First Address", "Last Address", "Address Count"};
+
+// Copies the parts one after another to `to` and returns the end of the last one.
+char *put(char *to, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        to = std::copy(part.begin(), part.end(), to);
+    return to;
+}
 
 }  // namespace
 
@@ -23,16 +35,17 @@
     : m_format(format), m_lineEnd(lineEnd == LineEnd::CRLF ? "\r\n" : "\n")
 {}
 
-const std::string &Ipv6RowRenderer::countOf(int length) const
+std::string_view Ipv6RowRenderer::countOf(int length) const
 {
     // Rows of one plan share a length, so only a change of length recomputes the count.
     if (length != m_countLength) {
         m_countLength = length;
         // The % 128 keeps a /0 from shifting by 128, and decimalCount is then told the count is
         // the whole space. For example, /120 gives 1 << 8, written "256".
-        m_count = decimalCount(Uint128{1} << ((128 - length) % 128), length == 0);
+        const std::string count = decimalCount(Uint128{1} << ((128 - length) % 128), length == 0);
+        m_countSize = count.copy(m_count.data(), m_count.size());
     }
-    return m_count;
+    return {m_count.data(), m_countSize};
 }
 
 std::string Ipv6RowRenderer::tableStart(bool named) const
@@ -63,44 +76,47 @@
     return m_format == RowFormat::HTML ? htmlTableEnd(m_lineEnd) : std::string();
 }
 
-void Ipv6RowRenderer::append(std::string &out, const Ipv6Block &row) const
+char *Ipv6RowRenderer::writeRow(char *to, const Ipv6Block &row) const
 {
     const std::string length = std::to_string(row.length);
-    const std::string &count = countOf(row.length);
+    const std::string_view count = countOf(row.length);
+    // The row's texts end to end, in a string that keeps its capacity for the next row. The views
+    // are taken once it has stopped growing.
+    thread_local std::string texts;
+    texts.clear();
+    row.appendText(texts);
+    const std::size_t subnetEnd = texts.size();
+    row.network.appendText(texts);
+    const std::size_t firstEnd = texts.size();
+    row.last().appendText(texts);
+    const std::size_t lastEnd = texts.size();
+    if (m_format == RowFormat::JSONL)
+        appendJsonCount(texts, std::string(count));
+    const std::string_view all = texts;
+    const std::string_view subnet = all.substr(0, subnetEnd);
+    const std::string_view first = all.substr(subnetEnd, firstEnd - subnetEnd);
+    const std::string_view last = all.substr(firstEnd, lastEnd - firstEnd);
     switch (m_format) {
     case RowFormat::TSV:
     case RowFormat::CSV:
     case RowFormat::TXT: {
-        const char separator = m_format == RowFormat::CSV ? ',' : '\t';
-        row.appendText(out);
-        out.append(1, separator).append(length).append(1, separator);
-        row.network.appendText(out);
-        out += separator;
-        row.last().appendText(out);
-        out.append(1, separator).append(count).append(m_lineEnd);
-        break;
+        const std::string_view separator = m_format == RowFormat::CSV ? "," : "\t";
+        return put(to, {subnet, separator, length, separator, first, separator, last, separator, count, m_lineEnd});
     }
     case RowFormat::HTML:
-        out += "<tr><td>";
-        row.appendText(out);
-        out.append("</td><td align=\"center\">").append(length).append("</td><td>");
-        row.network.appendText(out);
-        out += "</td><td>";
-        row.last().appendText(out);
-        out.append("</td><td align=\"center\">").append(count).append("</td></tr>").append(m_lineEnd);
-        break;
+        return put(to, {"<tr><td>", subnet, "</td><td align=\"center\">", length, "</td><td>", first, "</td><td>", last,
+                        "</td><td align=\"center\">", count, "</td></tr>", m_lineEnd});
     case RowFormat::JSONL:
-        out += "{\"network\":\"";
-        row.appendText(out);
-        out.append("\",\"prefix_length\":").append(length).append(",\"first_address\":\"");
-        row.network.appendText(out);
-        out += "\",\"last_address\":\"";
-        row.last().appendText(out);
-        out += "\",\"address_count\":";
-        appendJsonCount(out, count);
-        out.append("}").append(m_lineEnd);
-        break;
+        return put(to, {"{\"network\":\"", subnet, "\",\"prefix_length\":", length, ",\"first_address\":\"", first,
+                        "\",\"last_address\":\"", last, "\",\"address_count\":", all.substr(lastEnd), "}", m_lineEnd});
     }
+    return to;
+}
+
+void Ipv6RowRenderer::append(std::string &out, const Ipv6Block &row) const
+{
+    char text[kLongestRow];
+    out.append(text, writeRow(text, row));
 }
 
 void Ipv6RowRenderer::appendNamed(std::string &out, std::string_view name, const Ipv6Block &row) const
